Drawing a tiled picture ignores part of a fade. When the texture carries an alpha mod below 255, the mixed tiles fade as they should, but the fully opaque tiles still appear at full strength, so a picture fading in or out shows solid squares among translucent ones. We want the draw to honour the texture's alpha mod across the whole picture, and to put nothing on screen when the alpha mod is 0. Clear tiles should still be skipped, an unfaded texture must draw as it does today, and the caller's alpha mod must be left alone.

The drawing code makes two passes over the tiles. It sets `SDL_BLENDMODE_NONE` for the tiles marked `Opaque` and `SDL_BLENDMODE_BLEND` for those marked `Mixed`, and each pass copies runs of its own kind. That is the whole point of sorting the tiles: an opaque pixel replaces what lies under it, so blending it is wasted work. The shortcut rests on one assumption, which is that a pixel sorted as opaque is still opaque when it is drawn.

An alpha mod breaks that assumption. SDL multiplies the texture's alpha by the mod at copy time, so at a mod of 128 a pixel with alpha 255 has an effective alpha of 128. Under `SDL_BLENDMODE_NONE` the colour is written regardless of alpha, so the fade has no effect on it. The mixed pass does blend and therefore fades correctly. The result is a picture whose interior squares stay solid while its edges become translucent.

Take a grey pixel of value 200 in an opaque tile, drawn over black with an alpha mod of 128. Under the present lines it lands as 200, exactly as if there were no fade. Once that tile goes through blending, it lands at roughly 200 * 128 / 255, which is about 100. A neighbouring pixel with the same colour and alpha, but sitting in a mixed tile, already gets about 100 today, so the tile border becomes a visible edge.

The kinds themselves are not wrong. They describe the pixels, and the fade is a property of the texture that can change between two draws of the same pixels. Folding the fade into the sorting step would mean sorting again at every step of a fade, and it would tie the stored kinds to one moment. I prefer to decide at draw time, where the texture is already at hand and `SDL_GetTextureAlphaMod` gives the current value.

Another option is a fade argument on `draw`. That would change the declaration, and it would give the caller two places to state the same thing, since the texture already carries its alpha mod. The existing test calls `draw` with a renderer, a texture and a position, and that signature remains sufficient. Reading the mod from the texture also means that a caller who sets it in the usual SDL way gets the expected picture without learning anything new.

The simplest correction would be to keep both passes and switch the opaque one to blending when the texture is faded. It would look right, but it would split runs for no reason. Once both kinds need the same blend mode, nothing distinguishes them at the copy. So I describe a pass by a set of kinds and a blend mode, in a small `Pass` struct with a `takes` test. At full alpha there are two passes with one kind each. Under a fade the first pass has no kinds and is skipped, and the second takes both.

A row with the kinds `Opaque`, `Mixed`, `Mixed`, `Clear`, `Opaque` shows the difference. At an alpha mod of 128 the present lines issue three copies: column 0 and column 4 without blending, then columns 1 to 2 with it. The new lines issue two blended copies, columns 0 to 2 and column 4. At an alpha mod of 255 the new lines still produce the three copies, in the same order and with the same blend modes as today.

The set of kinds is a bit mask built from the enum values. `Clear`, `Opaque` and `Mixed` are 0, 1 and 2, so `bit(Opaque)` is 2, `bit(Mixed)` is 4, and the faded pass holds 6. Shifting 6 right by the value of `Clear` leaves the lowest bit at 0, so clear tiles stay out of both passes. That is right under a fade too, because scaling an alpha of 0 still gives 0.

An alpha mod of 0 deserves its own exit. Blending every tile at zero alpha would leave the target unchanged, so the copies would be pure cost, and a fade usually reaches that value at one end. `draw` returns before it looks at the clip in that case. It has not touched the blend mode by then, so the texture stays in the mode it came with, just as it does when the clip misses the picture entirely.

If `SDL_GetTextureAlphaMod` fails, the local variable keeps the `SDL_ALPHA_OPAQUE` it starts with, and the draw proceeds as it does for an unfaded texture. I do not add a separate error path, because the neighbouring SDL calls ignore their return values as well. The alpha mod is only read and never set, so the caller's fade survives the call, and the blend mode still ends at `SDL_BLENDMODE_BLEND` after the passes. A colour mod needs no such care, since SDL applies it to the colour whether or not the copy blends.

A faded picture costs more than an unfaded one, because its opaque tiles now blend. That is inherent in a fade, and what remains of the saving is the clear tiles. A picture that is opaque throughout gains nothing from its tiles while it fades, but it still draws correctly. The comment at the top currently says that blending is spent on the mixed tiles alone, which stops being true for a faded texture, so it has to describe both cases.

A test should draw a picture that has clear, opaque and mixed tiles over a non-black background and compare it with a plain blended `SDL_RenderCopy` at the same position. Alpha mods of 255, 128 and 0 cover the three branches, and at 0 the background should come back untouched. Blitters may round differently depending on run width, so I would probably allow a difference of one per channel at 128. The test should also read the alpha mod after the draw and check that it still holds the value that was set. A clip that cuts through a tile is worth combining with the fade, because a merged run then contains both kinds and is trimmed by the renderer.

@@ -1,8 +1,10 @@
 /*
  * Sorts a 32-bit picture's pixels into square tiles by their alpha, then draws its texture with
- * blending spent on the mixed tiles alone. The first step scans the pixels row by row and writes a
- * row of kinds whenever a row of tiles ends. The second looks those kinds up for the part inside
- * the clip, so the texture must still hold the pixels that were sorted, at the same size.
+ * blending spent on the mixed tiles alone. A texture faded by its alpha mod has no opaque pixels
+ * left, so while it is faded the opaque tiles blend as well. The first step scans the pixels row by
+ * row and writes a row of kinds whenever a row of tiles ends. The second looks those kinds up for
+ * the part inside the clip, so the texture must still hold the pixels that were sorted, at the same
+ * size. The kinds describe the pixels without the fade, so one sorting serves every step of a fade.
  */
 #include "platform/render/alpha_tiles.h"
 
@@ -14,6 +16,22 @@
 #endif
 
 namespace pf {
+
+namespace {
+
+// A kind as one bit, so that a pass can take several kinds.
+constexpr unsigned bit(AlphaTiles::Kind kind) { return 1u << kind; }
+
+// One pass over the tiles: the kinds it copies and the blend mode it copies them with. Kinds that
+// share a blend mode belong in one pass, where neighbours of either kind join into one run.
+struct Pass {
+  unsigned kinds;  // bits of AlphaTiles::Kind; 0 for a pass with nothing to do
+  SDL_BlendMode blend;
+
+  bool takes(uint8_t kind) const { return ((kinds >> kind) & 1u) != 0; }
+};
+
+}  // namespace
 
 AlphaTiles AlphaTiles::of(const void* pixels, int pitch, int w, int h, Uint32 amask) {
   AlphaTiles t;
@@ -78,6 +96,13 @@
 }
 
 void AlphaTiles::draw(SDL_Renderer* sdl, SDL_Texture* texture, int x, int y) const {
+  // The fade is read from the texture at every draw, as it may change while the pixels stay the
+  // same. Should the call fail, the texture counts as unfaded.
+  Uint8 alpha = SDL_ALPHA_OPAQUE;
+  SDL_GetTextureAlphaMod(texture, &alpha);
+  // Faded out completely: blending would leave everything under the picture as it is.
+  if (alpha == SDL_ALPHA_TRANSPARENT) return;
+
   SDL_Rect clip{x, y, w, h};
   if (SDL_RenderIsClipEnabled(sdl)) {
     SDL_Rect c, in;
@@ -85,22 +110,32 @@
     if (!SDL_IntersectRect(&c, &clip, &in)) return;
     clip = in;
   }
-  // Opaque runs first, without blending, then the mixed ones: tiles never overlap.
-  for (const Kind kind : {Opaque, Mixed}) {
-    SDL_SetTextureBlendMode(texture, kind == Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // At full alpha the opaque runs go first, without blending, then the mixed ones. Under a fade an
+  // opaque pixel must let what is beneath it show through, which a copy without blending never
+  // does: the first pass is then empty and the second takes both kinds. Tiles never overlap, so
+  // the order of the passes does not matter to the picture.
+  const bool faded = alpha != SDL_ALPHA_OPAQUE;
+  const Pass passes[] = {
+      {faded ? 0u : bit(Opaque), SDL_BLENDMODE_NONE},
+      {faded ? bit(Opaque) | bit(Mixed) : bit(Mixed), SDL_BLENDMODE_BLEND},
+  };
+  for (const Pass& pass : passes) {
+    if (!pass.kinds) continue;
+    SDL_SetTextureBlendMode(texture, pass.blend);
     // The clip now lies inside the picture, so these indices stay within the tiles. The -1 takes
     // the last pixel covered: 64 rows from the top end in tile row 63 / 32 = 1, not 2.
     const int r0 = (clip.y - y) / kSide, r1 = (clip.y + clip.h - y - 1) / kSide;
     const int c0 = (clip.x - x) / kSide, c1 = (clip.x + clip.w - x - 1) / kSide;
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1;) {
-        if (kinds[size_t(r) * size_t(cols) + size_t(c)] != kind) {
+        if (!pass.takes(kinds[size_t(r) * size_t(cols) + size_t(c)])) {
           ++c;
           continue;
         }
-        // A run of tiles of this kind along the row: one copy.
+        // A run of tiles along the row that this pass takes: one copy. Under a fade the run may mix
+        // opaque and mixed tiles, and only a clear one ends it.
         int e = c + 1;
-        while (e <= c1 && kinds[size_t(r) * size_t(cols) + size_t(e)] == kind) ++e;
+        while (e <= c1 && pass.takes(kinds[size_t(r) * size_t(cols) + size_t(e)])) ++e;
         const int sx = c * kSide, sy = r * kSide;
         // Cut at the picture's edge: at width 70 a run of columns 1 and 2 is min(70, 96) - 32 = 38
         // wide. Tiles that the clip cuts are copied whole, and the renderer's own clip trims them.
@@ -110,6 +145,7 @@
         c = e;
       }
   }
+  // Only the blend mode needs putting back: the alpha mod was read and stays the caller's.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
